The offer expiry tests pin down too little of what a closing message may change. Surviving negotiations are checked only at sampled entries or by table size, so a damaged record could pass. Nothing holds a signing's or a prospect's remaining fields as filed while the count runs down. Signings that close on different days are not covered, nor is a worker who gets a new negotiation after his first signing has closed. Please have the tests compare whole messages and whole negotiation tables, and cover those two situations, so that a stray write or a wrong removal is caught.

The tests describe `expireinboxoffers` by looking at a few chosen positions in two flat lists. Both `newslist` and `negotiations` hold records back to back, so the typical mistake in this kind of code is an offset error: the right value lands in the wrong field, or a removal takes the wrong ten entries. Checks at chosen positions are weakest against exactly that mistake, and that is the need I want to meet.

The clearest example is the signing that removes only its own negotiation. Three negotiations go in and two must remain, which makes 20 entries with a `negotiation::kStride` of 10. The present lines check the size, then entries 0, 10 and 19. Suppose the removal left "Rae Quill.1" at entry 11, where "Bo Thorne.1" belongs. The size is still 20 and the three sampled entries are still right, so the test passes. Comparing the whole table with the expected records for Ada Vale and Bo Thorne fails on that input.

The day-by-day test has the same weakness in a milder form. Its check on the negotiations is `size()` against either 0 or one stride, so a record overwritten in place during the first six calls would go unnoticed. For the signing, the loop looks at the count, the second part and the third part. If the countdown also cleared the signing's `EmailInfo1`, none of those checks in the loop would react. I want each day's message compared in full with what was filed.

For that I need an expected message. I take the record as it stood right after filing, set its `ExpireDays` to the day's value, and at "0" apply the changes that closing makes for its type. An offer gets the withdrawn note as its second part, a signing gets the note and loses its third part, and a prospect gets " (Expired)" after its subject. With a signing filed at "7", the expected record after the first call is the filed one with "6" in the count. After the seventh call it is the filed one with "0", the note and an empty third part.

A helper that computes expectations can hide an error if it repeats the same error as the program. I therefore keep the literal checks in the loop, which spell out the note, the question and the subject for each day. They anchor the helper: if it were wrong about a text, the literal check and the whole-record check would disagree. I considered writing every expected record out as twelve literals instead, but with three messages over eight days that would bury the point of the table of counts.

The expected negotiation table should come from the same code that fills the real one. `AddNegotiation` already gives every field a distinct value made of the worker's name and the field's index, so I build the expectation by adding the named workers in order to a fresh `Game` and returning its `negotiations`. The order of the names becomes part of the check, which covers the requirement that surviving records keep their order. An empty `List` stands for the days after the signing has closed.

Whole-table equality includes everything that the sampled checks said. Equal lists have equal sizes and equal entries at 0, 10 and 19, so replacing those four lines loses nothing. The `ASSERT_EQ` on the size was there to protect the indexing after it, and with no indexing left an `EXPECT_EQ` is enough. For the signing whose worker has no pending offer I keep the two literal checks and add the full comparison, because the comment there claims that only its texts change and two fields alone cannot show that.

The first missing situation is signings with different counts. The existing test with two signings files both at "1", so they close in the same call, and only one of them has a negotiation. In the new case three negotiations stand in the order Ada Vale, Rae Quill, Bo Thorne, while the signings are filed in the order Bo Thorne at "2", Rae Quill at "1", Ada Vale at "2". The different order means that a removal by message position instead of by name cannot pass by luck.

After the first call, Rae Quill's signing is closed, the other two stand at "1" with their texts as filed, and the table holds Ada Vale followed by Bo Thorne. After the second call the remaining two close together and the table is empty. That second call also exercises two removals in one pass, where the first removal shifts or shortens the table before the second one looks for its record. Both outcomes follow from the rule that a signing drops the negotiation named by its `EmailInfo1` when its count reaches zero.

The second situation is a worker who comes back. A message filed already at "0" is left alone, but that is not quite the same as a message that the countdown itself brought to "0". In the new case a signing at "1" closes and takes its negotiation with it, then the same worker gets a new negotiation and a new signing at "2". The next call must leave the new negotiation whole, because the old message is finished. The call after that empties the table through the new message, and the old message still reads as it did when it closed.

I use `ASSERT_TRUE` for the empty table after the first closing in that case. If the old negotiation were still there, the later comparisons would report a confusing extra record instead of the real cause. The last test, on closed messages, also gets the full-table comparison in place of the size, since a closed message that rewrote part of the record would otherwise pass.

The signing's filing call repeats the same subject, text and question, and the new cases would repeat it five more times. I give it a small helper that takes the count and the worker, with the text and question as named constants. The literals in the loop stay as they are, so a slip in a constant would show there. Only test code changes, and I expect the new checks to hold with the program as it stands, because they restate the closing rules that the tests already describe.

@@ -19,6 +19,8 @@
 using test::DayWorld;
 
 constexpr const char* kWithdrawn = "(Offer has since been withdrawn due to lack of response.)";
+constexpr const char* kSigningText = "Signing text";
+constexpr const char* kQuestion = "Go ahead and complete the deal?";
 
 void File(Game& g, std::string type, std::string days, std::string subject, std::string info1 = "",
           std::string part2 = "Offer text", std::string part3 = "") {
@@ -33,6 +35,23 @@
               g.newslist.begin() + static_cast<long>((m + 1) * inbox::kStride));
 }
 
+// Files a signing that waits for the player's answer about `worker`.
+void FileSigning(Game& g, std::string days, std::string worker) {
+  File(g, "SIGNEE", std::move(days), "Contract Accepted", std::move(worker), kSigningText, kQuestion);
+}
+
+// A message as it should read with `days` left: `filed`, but for its count and, at "0", the fields
+// that closing a message of its type changes.
+List WithDaysLeft(List filed, const std::string& days) {
+  filed[inbox::ExpireDays] = days;
+  if (days != "0") return filed;
+  const std::string type = filed[inbox::MsgType];
+  if (type == "TRAINEE") filed[inbox::SubjectText] += " (Expired)";
+  else filed[inbox::MsgPart2] = kWithdrawn;
+  if (type == "SIGNEE") filed[inbox::MsgPart3] = "";
+  return filed;
+}
+
 // Each field after the name holds the name plus its index, as "Bo Thorne.9", so a surviving record
 // can be told apart.
 void AddNegotiation(Game& g, const std::string& worker) {
@@ -40,14 +59,21 @@
   for (std::size_t i = 1; i < negotiation::kStride; ++i) g.negotiations.push_back(worker + "." + Str(i));
 }
 
+// The whole negotiations table with one record for each of `workers`, in that order.
+List NegotiationsOf(std::initializer_list<const char*> workers) {
+  Game g;
+  for (const char* worker : workers) AddNegotiation(g, worker);
+  return g.negotiations;
+}
+
 TEST(OfferExpiry, EachOfferCountsDownAndClosesOnTheDayItReachesZero) {
   Game g = DayWorld();
   File(g, "OFFER", "2", "Buyout Offer", "KGW");
-  File(g, "SIGNEE", "7", "Contract Accepted", "Rae Quill", "Signing text", "Go ahead and complete the deal?");
+  FileSigning(g, "7", "Rae Quill");
   File(g, "TRAINEE", "5", "New Prospect");
   File(g, "INFO", "0", "Plain");
   AddNegotiation(g, "Rae Quill");
-  const List info = Message(g, 3);
+  const List offer = Message(g, 0), signee = Message(g, 1), trainee = Message(g, 2), info = Message(g, 3);
 
   struct Day { const char* offer; const char* signee; const char* trainee; };
   // Row d holds the counts after d+1 calls. The offer filed at 2 closes on day 2, the prospect at
@@ -63,7 +89,11 @@
     EXPECT_EQ(Message(g, 0)[inbox::MsgPart2], d >= 1 ? kWithdrawn : "Offer text");
     EXPECT_EQ(Message(g, 1)[inbox::MsgPart2], d >= 6 ? kWithdrawn : "Signing text");
     EXPECT_EQ(Message(g, 1)[inbox::MsgPart3], d >= 6 ? "" : "Go ahead and complete the deal?");
-    EXPECT_EQ(g.negotiations.size(), d >= 6 ? 0u : negotiation::kStride);
+    EXPECT_EQ(g.negotiations, d >= 6 ? List() : NegotiationsOf({"Rae Quill"}));
+    // Whole messages, so that no other field changes on any day.
+    EXPECT_EQ(Message(g, 0), WithDaysLeft(offer, days[d].offer));
+    EXPECT_EQ(Message(g, 1), WithDaysLeft(signee, days[d].signee));
+    EXPECT_EQ(Message(g, 2), WithDaysLeft(trainee, days[d].trainee));
     // Marked once, on the day it ran out.
     EXPECT_EQ(Message(g, 2)[inbox::SubjectText], d >= 4 ? "New Prospect (Expired)" : "New Prospect");
     // The INFO message, filed at 0, is never touched.
@@ -80,17 +110,53 @@
   AddNegotiation(g, "Ada Vale");
   AddNegotiation(g, "Rae Quill");
   AddNegotiation(g, "Bo Thorne");
-  File(g, "SIGNEE", "1", "Contract Accepted", "Rae Quill", "Signing text", "Go ahead and complete the deal?");
-  File(g, "SIGNEE", "1", "Contract Accepted", "Nobody Pending", "Signing text", "Go ahead and complete the deal?");
+  FileSigning(g, "1", "Rae Quill");
+  FileSigning(g, "1", "Nobody Pending");
+  const List unmatched = Message(g, 1);
   expireinboxoffers(g);
   // Only Rae Quill's record goes; Ada Vale and Bo Thorne keep their order.
-  ASSERT_EQ(g.negotiations.size(), 2 * negotiation::kStride);
-  EXPECT_EQ(g.negotiations[0], "Ada Vale");
-  EXPECT_EQ(g.negotiations[negotiation::kStride], "Bo Thorne");
-  EXPECT_EQ(g.negotiations[negotiation::kStride + 9], "Bo Thorne.9");
-  // The one without a pending offer only has its texts changed.
+  EXPECT_EQ(g.negotiations, NegotiationsOf({"Ada Vale", "Bo Thorne"}));
+  // The one without a pending offer only has its count and texts changed.
   EXPECT_EQ(Message(g, 1)[inbox::MsgPart2], kWithdrawn);
   EXPECT_EQ(Message(g, 1)[inbox::MsgPart3], "");
+  EXPECT_EQ(Message(g, 1), WithDaysLeft(unmatched, "0"));
+}
+
+TEST(OfferExpiry, SigningsOfDifferentDaysEachDropTheirOwnNegotiation) {
+  Game g = DayWorld();
+  g.negotiations = NegotiationsOf({"Ada Vale", "Rae Quill", "Bo Thorne"});
+  // Filed in another order than the negotiations, so that only the name can match them.
+  FileSigning(g, "2", "Bo Thorne");
+  FileSigning(g, "1", "Rae Quill");
+  FileSigning(g, "2", "Ada Vale");
+  const List bo = Message(g, 0), rae = Message(g, 1), ada = Message(g, 2);
+  expireinboxoffers(g);
+  EXPECT_EQ(g.negotiations, NegotiationsOf({"Ada Vale", "Bo Thorne"}));
+  EXPECT_EQ(Message(g, 0), WithDaysLeft(bo, "1"));
+  EXPECT_EQ(Message(g, 1), WithDaysLeft(rae, "0"));
+  EXPECT_EQ(Message(g, 2), WithDaysLeft(ada, "1"));
+  // The other two close together on the second day.
+  expireinboxoffers(g);
+  EXPECT_TRUE(g.negotiations.empty());
+  EXPECT_EQ(Message(g, 0), WithDaysLeft(bo, "0"));
+  EXPECT_EQ(Message(g, 2), WithDaysLeft(ada, "0"));
+}
+
+TEST(OfferExpiry, ASigningClosedEarlierLeavesALaterNegotiationAlone) {
+  Game g = DayWorld();
+  AddNegotiation(g, "Rae Quill");
+  FileSigning(g, "1", "Rae Quill");
+  expireinboxoffers(g);
+  ASSERT_TRUE(g.negotiations.empty());
+  const List closed = Message(g, 0);
+  // A new offer is accepted: only the new message may drop the new negotiation.
+  AddNegotiation(g, "Rae Quill");
+  FileSigning(g, "2", "Rae Quill");
+  expireinboxoffers(g);
+  EXPECT_EQ(g.negotiations, NegotiationsOf({"Rae Quill"}));
+  expireinboxoffers(g);
+  EXPECT_TRUE(g.negotiations.empty());
+  EXPECT_EQ(Message(g, 0), closed);
 }
 
 TEST(OfferExpiry, ClosedMessagesAndEmptyInboxesStayAsTheyAre) {
@@ -105,7 +171,7 @@
   const List before = g.newslist;
   expireinboxoffers(g);
   EXPECT_EQ(g.newslist, before);
-  EXPECT_EQ(g.negotiations.size(), negotiation::kStride);
+  EXPECT_EQ(g.negotiations, NegotiationsOf({"Rae Quill"}));
 
   Game empty = DayWorld();
   expireinboxoffers(empty);
